Some checks in the crypto module tests pass even when the behaviour they guard is broken. The tear-down test expects a default trust state without first showing that the state had left its defaults, and it says nothing about the certificate and private key lookups, which tear-down must also drop. The refused second FIPS call passes a different cipher suite, but only the curve list is checked afterwards. Nor is it checked that the FIPS attempt stays spent across a tear-down and a new set-up. Please make these checks able to catch such regressions.

TearDownResetsTheTrustState expects usesOsTrustStore() to be true and locations() to be empty after deinitCryptoModule. Both values are also the state of a freshly constructed cache. The test calls setTrustedRootCertificateLocations(nullptr) and setUseOsTrustStore(false) first, but it never reads the state back before tearing down. If either call had no effect, the expectations after tear-down would still hold, and the test would say nothing about the reset.

The location list is the weaker of the two. A null argument installs the platform's default, and the test does not establish whether that default holds any entries. If it is an empty list, locations().empty() is true with or without a reset. I prefer a list the test chooses itself, with the single entry "/nonexistent/roots.pem". The path does not have to exist, because new locations take effect only at the next rebuild of the cache, and this test asks for no certificates. Before the tear-down the test then requires locations() to equal that list and usesOsTrustStore() to be false.

Tear-down also has to remove the two lookups behind "@certstore://" references, and this test passes null for both, so there is nothing to remove. I give it two small lookup functions with different results. With them installed, "@certstore://7" resolves to "certificate 7" in the certificate position and to "private key 7" in the key position, so swapped lookups would show as well. After deinitCryptoModule the same reference must resolve to empty text in both positions. Calling setCertificateLookups directly would be shorter, but it would bypass initCryptoModule, which is what callers use to install the lookups.

That brings in an ordering matter. initCryptoModule stores lookups only when it really performs the set-up; on a module that is already initialised it returns the flag and does nothing else. An earlier test in the same process may have left the module ready, so this test has to call deinitCryptoModule before its own set-up. Otherwise it would pass when run alone and fail when run after another test. The later set-up with null lookups stays as it is, so the test functions do not remain installed.

The FIPS part has a similar hole. The second setFipsCrypto call passes "prime256v1" and "TLS_AES_128_GCM_SHA256", yet only fipsCurves() is compared afterwards. Suppose the refused call kept the curves but stored the suite. fipsCipherSuites() would then return "TLS_AES_128_GCM_SHA256", the line count could still match, and the present expectations would pass. With the suite list compared against "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256", the same fault fails the test. The comment there mentions only the curve list, so it has to cover both arguments.

The attempt is also meant to be one per process, and deinitCryptoModule promises that it stays spent although the FIPS-active flag is cleared. The two existing calls happen within one set-up, so an attempt wrongly given back by tear-down would go unnoticed. I add a tear-down, a new set-up and a third call at the end of that test, after the TLS context has been freed. The third call repeats the true flag and null lists with the same folder, so it differs from the second call and asks for the default lists.

The return value alone would not be enough for that third call. A real retry would probably fail again for want of the module file and return false as well. What separates a refusal from a retry is the log, because a refusal is silent and a failed activation logs at fatal level. I take the line count after the new set-up, so that anything the set-up might log is not blamed on the call, and require it to be unchanged. A separate test for this would depend on whether the attempt had already been spent in its process, whereas here it certainly has been.

The tests need direct includes of <vector> and of crypto/CertificateReference.h for the resolve functions. The expectations that exist today all stay. The inputs that change are the two lookups, from null to the test functions, and the location argument, from null to a known list, which makes the check for an empty list after tear-down meaningful.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crypto/CaCache.h"
+#include "crypto/CertificateReference.h"
 #include "crypto/CryptoModule.h"
 #include "crypto/TestPki.h"
 #include "crypto/TlsContext.h"
@@ -48,16 +50,45 @@
     EXPECT_NE(getCryptoLibraryVersion().find("OpenSSL 3"), std::string::npos);
 }
 
-// Moves the OS trust store setting off its default, tears the module down and expects the default
-// back. The second set-up and the digest then show that tear-down is not final for the process.
+// Lookups behind "@certstore://". Their results differ, which shows which of the two was asked.
+bool lookUpCertificate(const char* id, std::string& out) {
+    out = std::string("certificate ") + id;
+    return true;
+}
+bool lookUpPrivateKey(const char* id, std::string& out) {
+    out = std::string("private key ") + id;
+    return true;
+}
+
+// Moves the trust state off its defaults and installs lookups, checks that both took effect, tears
+// the module down and expects the defaults back and the lookups gone. The second set-up and the
+// digest then show that tear-down is not final for the process.
 TEST(CryptoModule, TearDownResetsTheTrustState) {
-    ASSERT_TRUE(initCryptoModule(nullptr, nullptr));
-    setTrustedRootCertificateLocations(nullptr);
+    // Only a set-up that really runs stores the lookups.
+    deinitCryptoModule();
+    ASSERT_TRUE(initCryptoModule(lookUpCertificate, lookUpPrivateKey));
+    const std::vector<std::string> locations = {"/nonexistent/roots.pem"};
+    setTrustedRootCertificateLocations(&locations);
     setUseOsTrustStore(false);
+    EXPECT_FALSE(Crypto::processCaCache().usesOsTrustStore());
+    EXPECT_EQ(Crypto::processCaCache().locations(), locations);
+    std::string certificate = "@certstore://7";
+    std::string privateKey = "@certstore://7";
+    resolveCertificateReference(certificate);
+    resolvePrivateKeyReference(privateKey);
+    EXPECT_EQ(certificate, "certificate 7");
+    EXPECT_EQ(privateKey, "private key 7");
+
     deinitCryptoModule();
     EXPECT_FALSE(isCryptoModuleReady());
     EXPECT_TRUE(Crypto::processCaCache().usesOsTrustStore());
     EXPECT_TRUE(Crypto::processCaCache().locations().empty());
+    certificate = "@certstore://7";
+    privateKey = "@certstore://7";
+    resolveCertificateReference(certificate);
+    resolvePrivateKeyReference(privateKey);
+    EXPECT_TRUE(certificate.empty()) << certificate;
+    EXPECT_TRUE(privateKey.empty()) << privateKey;
     EXPECT_TRUE(initCryptoModule(nullptr, nullptr));
     EXPECT_TRUE(isCryptoModuleReady());
     EXPECT_TRUE(sha256Works());
@@ -103,10 +134,11 @@
     // The second attempt is refused silently, even with other settings.
     const std::size_t lines = log.lines().size();
     // This call passes a different curve and suite. An unchanged line count shows the silence, and
-    // the unchanged curve list shows that prime256v1 was not stored.
+    // the unchanged curve and suite lists show that neither argument was stored.
     EXPECT_FALSE(setFipsCrypto(given.c_str(), false, "prime256v1", "TLS_AES_128_GCM_SHA256"));
     EXPECT_EQ(log.lines().size(), lines);
     EXPECT_EQ(fipsCurves(), "secp521r1:secp384r1:secp256r1");
+    EXPECT_EQ(fipsCipherSuites(), "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256");
 
     // The failed attempt leaves the ordinary algorithms working.
     EXPECT_TRUE(sha256Works());
@@ -115,6 +147,15 @@
     SSL_CTX* context = newSslContext(TLS_client_method());
     EXPECT_NE(context, nullptr);
     SSL_CTX_free(context);
+
+    // The attempt stays spent across a tear-down and a new set-up. A real retry would fail too, but
+    // not silently, so the line count tells the two apart.
+    deinitCryptoModule();
+    ASSERT_TRUE(initCryptoModule(nullptr, nullptr));
+    const std::size_t linesAfterSetUp = log.lines().size();
+    EXPECT_FALSE(setFipsCrypto(given.c_str(), true, nullptr, nullptr));
+    EXPECT_EQ(log.lines().size(), linesAfterSetUp);
+    EXPECT_FALSE(isFipsModeActive());
 }
 
 }  // namespace
